The folder lookups take the environment at its word. Without HOME, as in many services and under `env -i`, neither the profile folder nor the local application data folder can be had, although /etc/passwd names the user's home. A relative HOME or XDG_CACHE_HOME is accepted, so the cache moves with the current directory, and a relative TMPDIR comes back relative.

Please fall back to the home in /etc/passwd when HOME is missing, empty or relative, and ignore a relative XDG_CACHE_HOME. Return the temporary folder as a full path, using /tmp when a relative TMPDIR cannot be resolved.

The two lookups that depend on the environment are `tempFolderPath` and `shellFolderPath`. Both check that a variable is set and not empty, and neither looks at what kind of path it holds. That is enough in a login session, but not in a stripped or carelessly written environment.

The most visible gap is HOME. In `shellFolderPath`, `hasHome` is false when HOME is unset or empty. The profile folder then fails at once, and so does local application data unless XDG_CACHE_HOME is set. The path expansion passes that false on to its own caller, so a launcher whose target lies under one of these folders probably cannot start from a bare service environment. The Windows counterpart does not depend on one variable in this way, and this layer is meant to behave as the launcher expects of the Windows call.

The second gap is relative values. The present test on `cache` is only that its first character is not zero, so XDG_CACHE_HOME=cache yields the folder `cache`, which means a different place in every current directory. The XDG base directory specification says that such a value is invalid and should be ignored. A relative HOME has the same flaw, so I treat it like a missing one. A single helper, `fullFolderVariable`, expresses the rule: a value counts only when it begins with a slash, which also covers the unset and the empty case.

When HOME does not count, the next source is the user database. The obvious call is `getpwuid_r`, but with the GNU C library it may load name service modules at run time. That is a poor fit for a small launcher that may be linked statically, although how it is linked still has to be checked. Reading /etc/passwd directly needs only stdio and `getuid`. The price is that a user known only to a directory service is not found. For that user the lookup returns false when HOME is unset, just as it does today, and the comment on the reader says so.

The format is simple enough to read by hand: seven fields separated by colons, with the user id at index 2 and the home folder at index 5, counting from 0. `userField` finds a field and its length without altering the line, because the same line is searched twice, first for the id and then for the home. Only the chosen home field is terminated in place, and it is returned as a pointer into the caller's line buffer, so no allocation is needed.

Matching the id needs some care. `isDecimalOf` accepts only digits, rejects an empty field and stops once the sum exceeds `UINT32_MAX`, so an oversized number cannot wrap round to a real id. The empty field matters because compatibility entries such as `+::::::` have one, and reading it as 0 would give root a wrong entry. Lines that begin with `#` are skipped too, since a commented-out entry still has a perfectly valid id field.

Long lines are the other trap. `fgets` splits a line that exceeds the buffer, and the remainder could then pass for an entry of its own, or a home could be cut to a shorter path that names another folder. `readUserLine` therefore consumes the rest of such a line and reports it as not whole, and the search ignores it. The buffer holds `PATH_MAX + 1024` bytes, which leaves ample room for a long home plus the other fields. A last line without a newline still counts as whole, because nothing follows it.

The first entry with the matching id decides, as it does for `getpwuid`. If its home is empty or relative, the search ends without a result instead of trying a later entry with the same id. I do not check that the home exists: an account whose entry says `/nonexistent` gets that path, exactly as if HOME held it, and creating the folder fails later. Checking here would give the database a stricter rule than the variable.

Take user id 1000, no HOME, no XDG_CACHE_HOME and the entry `worker:x:1000:1000::/home/worker:/bin/sh`. Today a request for `shellFolderLocalAppData` finds `cache` null and `hasHome` false, and returns false. With the fallback, `folder` becomes `/home/worker`, and the existing suffix step turns it into `/home/worker/.cache`. The profile request gives `/home/worker`. If XDG_CACHE_HOME is `cache` and HOME is `/home/worker`, today's answer is `cache`, and the new one is `/home/worker/.cache`.

An unknown `folderId` must still be refused, and now it should be refused before any lookup, so that test moves to the top of `shellFolderPath`. XDG_CACHE_HOME is consulted only for local application data, which makes `cache` non-null exactly when it is the folder being used. The later early return can therefore test `cache` directly instead of comparing two pointers.

For TMPDIR I resolve a relative value rather than ignore it. No specification calls it invalid, and somebody who sets it to `scratch` means the folder below the current directory. The launcher already passes its target directory through `fullPathOf`, so resolving here probably names the same folder as before in that case, while other users of the expanded text now get a full path as well. An absolute TMPDIR still goes through `returnPath` untouched, so its repeated separators or dots are not folded.

With TMPDIR=scratch, the current directory `/srv/app` and enough capacity, the present code writes `scratch/` and returns 8. The new code writes `/srv/app/scratch/` and returns 17. `fullPathOf` follows the same convention for a buffer that is too small, so the caller's handling of that case stays valid. The text has to be terminated after the separator is appended, because `fullPathOf` reads up to a zero whereas `returnPath` takes a count. The allocation already has room for one extra unit plus the terminator.

`fullPathOf` returns 0 when it fails, for instance when the current directory cannot be read. A relative TMPDIR then names nothing that can be resolved, so `tempFolderPath` tries `/tmp`, the same default as for an unset variable. It retries only for a relative value: a failure with an absolute one means that memory ran out, and that still returns 0.

Tests should pin down relative, empty and absolute values of all three variables, with the absolute results the same as today. For the fallback, a test can unset HOME and compare the profile folder with the home that /etc/passwd gives for the current user id, skipping the comparison when there is no such entry. Any existing test that expects failure merely because HOME is unset would contradict the requested behaviour, so that has to be checked. The cost at start is small, since the database is opened only when neither variable supplies a folder.

@@ -86,6 +86,17 @@
     if (unit >= start && unit < start + 10) return true;
   }
   return false;
+}
+
+// Returns true when the length characters at digits are all decimal digits and give value.
+static bool isDecimalOf(const char *digits, size_t length, uint32_t value) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if (digits[k] < '0' || digits[k] > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(digits[k] - '0');
+    if (sum > UINT32_MAX) return false;
+  }
+  return length != 0 && sum == value;
 }
 
 // Copies the units of text into buffer the way the Windows path calls do: the length without
@@ -153,15 +164,27 @@
   return result;
 }
 
-uint32_t tempFolderPath(char16_t *buffer, uint32_t capacity) {
-  const char *dir = getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == 0) dir = "/tmp";
+// Writes the folder dir (not empty) with a trailing separator into buffer and returns as returnPath
+// does. A relative dir is made a full path first; 0 when that fails or memory runs out.
+static uint32_t returnFolder(const char *dir, char16_t *buffer, uint32_t capacity) {
   size_t units = 0;
   char16_t *path = newTextFromSystemBytes(dir, 1, &units);
   if (path == nullptr) return 0;
   if (path[units - 1] != u'/') path[units++] = u'/';
-  const uint32_t result = returnPath(path, units, buffer, capacity);
+  path[units] = 0;
+  const uint32_t result = path[0] == u'/' ? returnPath(path, units, buffer, capacity)
+                                          : fullPathOf(path, buffer, capacity);
   free(path);
+  return result;
+}
+
+uint32_t tempFolderPath(char16_t *buffer, uint32_t capacity) {
+  const char *const defaultFolder = "/tmp";
+  const char *dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == 0) dir = defaultFolder;
+  const uint32_t result = returnFolder(dir, buffer, capacity);
+  // A relative folder names nothing when the current directory cannot be had.
+  if (result == 0 && dir[0] != '/') return returnFolder(defaultFolder, buffer, capacity);
   return result;
 }
 
@@ -175,22 +198,80 @@
   return needed < capacity ? needed : capacity - 1;
 }
 
+// Returns the value of an environment variable that names a folder by its full path; nullptr when
+// it is missing, empty or relative (a relative one means another folder in every current directory).
+static const char *fullFolderVariable(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// A line of /etc/passwd: name, password, user id, group id, comment, home folder and shell, parted
+// by colons. Fields are counted from 0; the buffer for a line has room for the longest home folder.
+constexpr int userIdField = 2;
+constexpr int userHomeField = 5;
+constexpr size_t userLineBytes = PATH_MAX + 1024;
+
+// Reads the next line into line (userLineBytes bytes); false at the end of the file. *whole is false
+// when the line was too long: its rest is skipped, so that it never passes for a line of its own.
+static bool readUserLine(FILE *database, char *line, bool *whole) {
+  if (fgets(line, static_cast<int>(userLineBytes), database) == nullptr) return false;
+  *whole = true;
+  if (strchr(line, '\n') != nullptr) return true;
+  for (int next = fgetc(database); next != EOF && next != '\n'; next = fgetc(database)) *whole = false;
+  return true;
+}
+
+// Returns the start of a field of line, its length in *length; nullptr when line has fewer fields.
+static char *userField(char *line, int index, size_t *length) {
+  for (; index > 0; --index) {
+    line = strchr(line, ':');
+    if (line == nullptr) return nullptr;
+    ++line;
+  }
+  *length = strcspn(line, ":\n");
+  return line;
+}
+
+// Returns the home folder that /etc/passwd gives for this process's user, kept in line
+// (userLineBytes bytes); nullptr when it gives none or one that is not a full path.
+// The file is read here because getpwuid_r may load modules of the C library at run time; a user
+// known only to a directory service is not found.
+static const char *homeFromUserDatabase(char *line) {
+  FILE *database = fopen("/etc/passwd", "re");
+  if (database == nullptr) return nullptr;
+  const uint32_t user = static_cast<uint32_t>(getuid());
+  const char *home = nullptr;
+  bool whole = false;
+  while (readUserLine(database, line, &whole)) {
+    if (!whole || line[0] == '#') continue;
+    size_t length = 0;
+    const char *id = userField(line, userIdField, &length);
+    if (id == nullptr || !isDecimalOf(id, length, user)) continue;
+    // The first entry with the user's id decides, as it does for getpwuid.
+    char *folder = userField(line, userHomeField, &length);
+    if (folder != nullptr && folder[0] == '/') {
+      folder[length] = 0;
+      home = folder;
+    }
+    break;
+  }
+  fclose(database);
+  return home;
+}
+
 bool shellFolderPath(int folderId, char16_t *buffer) {
-  const char *home = getenv("HOME");
-  const bool hasHome = home != nullptr && home[0] != 0;
-  const char *cache = getenv("XDG_CACHE_HOME");
-  const char *folder = nullptr;
-  if (folderId == shellFolderLocalAppData && cache != nullptr && cache[0] != 0) {
-    folder = cache;
-  } else if ((folderId == shellFolderLocalAppData || folderId == shellFolderProfile) && hasHome) {
-    folder = home;
-  } else {
-    return false;
-  }
+  if (folderId != shellFolderLocalAppData && folderId != shellFolderProfile) return false;
+  const char *cache = folderId == shellFolderLocalAppData ? fullFolderVariable("XDG_CACHE_HOME") : nullptr;
+  // Without a usable HOME (a service, a cleared environment) the user database names the home.
+  char line[userLineBytes];
+  const char *folder = cache;
+  if (folder == nullptr) folder = fullFolderVariable("HOME");
+  if (folder == nullptr) folder = homeFromUserDatabase(line);
+  if (folder == nullptr) return false;
   // Converted straight into the caller's buffer: a path that does not fit is refused as a whole.
   uint32_t units = copySystemBytesToBuffer(folder, buffer, shellFolderCapacity);
   if (units + 1 > shellFolderCapacity) return false;
-  if (folder == cache || folderId == shellFolderProfile) return true;
+  if (cache != nullptr || folderId == shellFolderProfile) return true;
   // A home given with a trailing "/" would otherwise put "//" into every cached path.
   while (units > 0 && buffer[units - 1] == u'/') --units;
   const char16_t suffix[] = u"/.cache";
